The band fixes and the two check boxes are hard to change safely. The rule that bit 4 of a NetBand brings bit 8 is written out twice, and the band numbers 12 and 15 are repeated as bare literals. The two special band cards are picked out by an if chain, and the ControlFlags and ShowIcon code repeats the same key check, read and bit change. Please restructure this so that each of these rules is stated once and the four band steps can be read separately. Registry writes, their order, the traces and the exit codes must stay exactly as they are.

This code has two families of registry work that grew by repetition. FixNetBand performs four numbered steps in one body, and the ControlFlags and ShowIcon code does nearly the same job twice. None of it gives a wrong result that I can find. The trouble is that a maintainer who changes a band number or a failure case has to find several copies of it and keep them in agreement.

The clearest duplicate is the band rule. For the adapter value, the code parses text and then runs `if (band & 4) band |= 8`. For a stored profile, it tests `*value->AsDword() & 4` and later writes the number with `| 8`. These are one rule in two spellings. The numbers 15 and 12 appear first as integers for the default band, then again as the strings "15" and "12" for the driver's choices.

The comment on the second step adds to the confusion. It says that every stored profile with 5 GHz also gets bit 8, but the condition looks at bit 4. The choice 12 is labelled "2.4Ghz Only" in the same function and has bit 4 set as well. So the comment does not describe the test, and I want the replacement to speak of bits only.

I put the rule in one small function, CompleteBand, which returns the band with bit 8 added when bit 4 is present and returns it unchanged otherwise. The default numbers become kSingleBand and kDualBand, and the table of driver choices uses those same constants. The labels sit next to their numbers, and the two outdated choices, 4 and 7, are listed beside them.

Each band step then becomes a free function that takes the registry and returns whether it succeeded. FixNetBand keeps the sequence, the traces and the early return for the single band card. I prefer free functions in the unnamed namespace to new private members, because members would need declarations in the class header, and these steps need only the registry, a key and, for the first step, the default band. The signature of FixNetBand stays as it is, including the bool.

Two values show that the first step does not move. With a NetBand text of "4", the present code parses 4, sees bit 4, adds 8 and stores "12" in four bytes. The new code passes 4 to CompleteBand, gets 12 and stores the same four bytes. With text that is not a number, strtoul gives 0, bit 4 is absent, and both versions store "0". When the value cannot be read, both use 15 or 12 depending on dual_band.

The profile step has two details that are easy to lose. A missing Configurations key counts as failure, which today comes from `ok = profiles.has_value()`; the new function returns false at once in that case, and there is nothing to loop over anyway. A failed write must not stop the later ones. I therefore set a local ok to false on failure and carry on, which says directly what the trailing `&& ok` says now.

A third detail concerns profiles that already hold both bits. A profile with 15 is written again today, because only bit 4 is tested, and a failure of that write turns the step's trace into the failure text. Skipping the redundant write is tempting, but it would change when the failure is reported. I keep the test on bit 4 and keep the write.

For the driver's choices, the order matters to anyone who compares the stored values. The entries "4" and "7" are deleted first, with the results of DeleteValue ignored, and then "12" and "15" are written in that order as 32-byte strings. Loops over two tables in the same order reproduce this. The default value stays a four-byte "15", built by the same helper that stores the adapter's band.

LookForCard picks the two special cards with an if and an else-if, each calling FixNetBand with a different literal bool. I replace the chain with a table that pairs each matching id with its dual_band flag, and with a lookup that uses EqualsNoCase as before. An adapter that is on neither row still counts as found and gets no band fix. The function's comment speaks of two named cards, and it should now point at the table.

The check boxes share their first half completely. Each verifies that the key exists, traces the key between two framing texts if it does not, reads a four-byte value, traces if that fails, and computes a number with the bit set or cleared. Only the value name, the bit and the trace texts differ. I describe those differences in a small struct with one constant per check box, and one function prepares the value to write.

I considered going further and giving both check boxes a single shared loop over adapters. I decide against it because the loops really differ. The ControlFlags code handles an adapter once for each matching id, while the ShowIcon code asks only whether the adapter is listed. ControlFlags also stops a running service around its write, and ShowIcon traces a success text. A shared loop would need switches for all of that, so the split into a prepare function and a write function is where the sharing should end.

That split also preserves the timing around the service. Today ControlFlags is read before the service status is asked for, the write happens while the service is down, and a failed write is traced before the service starts again. Preparing first and writing later keeps that sequence. For example, ControlFlags of 0x0001 with set true becomes 0x8001, and clearing 0x8001 gives 0x0001. ShowIcon 2 becomes 3 when set, and 3 becomes 2 when cleared. WithNumber still keeps the former type of the value.

Tests should pin the outcomes rather than the helpers. The useful cases are an adapter NetBand of "4", "7", a non-number and a missing value; profiles with and without bit 4, including one that already holds 15; and a missing Configurations key. A profile write that fails between two good ones deserves a case too. For the check boxes, I would check both directions, a missing key, a value that is not four bytes, a rejected write, and the sequence of service commands and traces when ControlFlags is rejected. The same expectations should hold before and after this work.

@@ -16,16 +16,61 @@
 constexpr char kInterfacesKey[] = "SOFTWARE\\Microsoft\\WZCSVC\\Parameters\\Interfaces\\";
 constexpr char kNetworkKey[] =
     "SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
-constexpr char kDualBandCard[] = "PCI\\VEN_168C&DEV_0013&SUBSYS_00E50E11";
-constexpr char kSingleBandCard[] = "PCI\\VEN_168C&DEV_0013&SUBSYS_00E60E11";
+
+// A card whose band settings are fixed once it is found.
+struct BandCard {
+  const char* matching_id;
+  bool dual_band;
+};
+
+constexpr BandCard kBandCards[] = {
+    {"PCI\\VEN_168C&DEV_0013&SUBSYS_00E50E11", /*dual_band=*/true},
+    {"PCI\\VEN_168C&DEV_0013&SUBSYS_00E60E11", /*dual_band=*/false},
+};
+
+// The NetBand numbers written for the two cards. A band with bit 4 must also have bit 8.
+constexpr uint32_t kBandBit4 = 4;
+constexpr uint32_t kBandBit8 = 8;
+constexpr uint32_t kSingleBand = 12;
+constexpr uint32_t kDualBand = 15;
+
+// One entry of the driver's band list: the number is the value name, the label its text.
+struct BandChoice {
+  uint32_t band;
+  const char* label;
+};
+
+constexpr BandChoice kBandChoices[] = {
+    {kSingleBand, "2.4Ghz Only"},
+    {kDualBand, "5Ghz + 2.4Ghz"},
+};
+// Entries without bit 8, which the choices above replace.
+constexpr uint32_t kRetiredChoices[] = {4, 7};
+// Exact sizes of the stored band strings and of the stored labels.
+constexpr size_t kBandTextBytes = 4;
+constexpr size_t kBandLabelBytes = 32;
+
 // Byte limits on the two adapter values; longer data counts as unreadable.
 constexpr size_t kMatchingIdBytes = 40;
 constexpr size_t kInstanceIdBytes = 64;
 constexpr uint32_t kStartAutomatic = 2;
 constexpr uint32_t kStartOnDemand = 3;
-// The ControlFlags bit that SetZcsvcCheckBox sets or clears.
-constexpr uint32_t kZcsvcCheckBox = 0x8000;
 constexpr int kServicePauseMs = 2000;
+
+// A check box kept as one bit of a 32-bit registry value, with the traces of its failures.
+struct CheckBox {
+  const char* value_name;
+  uint32_t bit;
+  const char* key_error;
+  const char* read_error;
+  const char* write_error;
+};
+
+constexpr CheckBox kZcsvcBox = {"ControlFlags", 0x8000, msg::kErrorWzcsvcKey,
+                                msg::kErrorReadControlFlags, msg::kErrorSetControlFlags};
+// ShowIcon 2 becomes 3 when set, and 3 becomes 2 when cleared.
+constexpr CheckBox kShowIconBox = {"ShowIcon", 1, msg::kErrorShowIconKey, msg::kErrorReadShowIcon,
+                                   msg::kErrorSetShowIcon};
 
 struct Adapter {
   std::string key;
@@ -66,6 +111,14 @@
   return false;
 }
 
+// The adapter's row in kBandCards, or null when its band settings need no fix.
+const BandCard* FindBandCard(const Adapter& adapter) {
+  for (const BandCard& card : kBandCards) {
+    if (EqualsNoCase(adapter.matching_id, card.matching_id)) return &card;
+  }
+  return nullptr;
+}
+
 // A 32-bit value: four bytes of any type.
 std::optional<RegValue> ReadFourBytes(const Registry& registry, const std::string& key,
                                       std::string_view name) {
@@ -80,6 +133,86 @@
   RegValue value = RegValue::Dword(number);
   value.type = former.type;
   return value;
+}
+
+// Bit 4 brings bit 8 with it, so 4 becomes 12 and 7 becomes 15. Other bands stay as they are.
+uint32_t CompleteBand(uint32_t band) {
+  return (band & kBandBit4) ? band | kBandBit8 : band;
+}
+
+// The band as a string of exactly four bytes.
+RegValue BandText(uint32_t band) {
+  return RegValue::FixedString(std::to_string(band), kBandTextBytes);
+}
+
+// Step 1: completes the band at the adapter, or writes default_band when none can be read. Text
+// that is not a number gives 0.
+bool FixAdapterBand(Registry& registry, const std::string& adapter_key, uint32_t default_band) {
+  uint32_t band = default_band;
+  if (std::optional<std::string> text = ReadString(registry, adapter_key, "NetBand", SIZE_MAX)) {
+    band = CompleteBand(static_cast<uint32_t>(std::strtoul(text->c_str(), nullptr, 10)));
+  }
+  return registry.SetValue(adapter_key, "NetBand", BandText(band));
+}
+
+// Step 2: completes the band of every stored profile that has bit 4. A missing Configurations key
+// counts as failure; a failed write does not keep the later profiles from being written.
+bool FixProfileBands(Registry& registry, const std::string& adapter_key) {
+  std::string profiles_key = adapter_key + "\\CustomParams\\Configurations";
+  std::optional<std::vector<std::string>> profiles = registry.SubKeys(profiles_key);
+  if (!profiles) return false;
+  bool ok = true;
+  for (const std::string& profile : *profiles) {
+    std::string key = profiles_key + "\\" + profile;
+    std::optional<RegValue> value = ReadFourBytes(registry, key, "NetBand");
+    // Profiles whose NetBand is not four bytes, or lacks bit 4, are left alone.
+    if (!value || !(*value->AsDword() & kBandBit4)) continue;
+    RegValue completed = WithNumber(*value, CompleteBand(*value->AsDword()));
+    if (!registry.SetValue(key, "NetBand", completed)) ok = false;
+  }
+  return ok;
+}
+
+// Step 3: makes the dual band the driver's default choice.
+bool FixDefaultChoice(Registry& registry, const std::string& ndi_key) {
+  return registry.SetValue(ndi_key, "default", BandText(kDualBand));
+}
+
+// Step 4: deletes the retired choices, whether or not they exist, and writes the present ones. All
+// of them are tried even after one write failed.
+bool FixChoiceList(Registry& registry, const std::string& enum_key) {
+  for (uint32_t band : kRetiredChoices) registry.DeleteValue(enum_key, std::to_string(band));
+  bool ok = true;
+  for (const BandChoice& choice : kBandChoices) {
+    RegValue label = RegValue::FixedString(choice.label, kBandLabelBytes);
+    if (!registry.SetValue(enum_key, std::to_string(choice.band), label)) ok = false;
+  }
+  return ok;
+}
+
+// Returns the value that sets or clears the check box under the key. Traces and returns nothing
+// when the key is missing or its value is not four bytes.
+std::optional<RegValue> PrepareCheckBox(Host& host, const Registry& registry, const CheckBox& box,
+                                        const std::string& key, bool set) {
+  if (!registry.KeyExists(key)) {
+    host.Trace(box.key_error + key + msg::kErrorKeyEnd);
+    return std::nullopt;
+  }
+  std::optional<RegValue> value = ReadFourBytes(registry, key, box.value_name);
+  if (!value) {
+    host.Trace(box.read_error);
+    return std::nullopt;
+  }
+  uint32_t number = *value->AsDword();
+  return WithNumber(*value, set ? number | box.bit : number & ~box.bit);
+}
+
+// Writes a prepared value; traces and returns false when it could not be stored.
+bool WriteCheckBox(Host& host, Registry& registry, const CheckBox& box, const std::string& key,
+                   const RegValue& value) {
+  if (registry.SetValue(key, box.value_name, value)) return true;
+  host.Trace(box.write_error);
+  return false;
 }
 
 }  // namespace
@@ -141,7 +274,7 @@
 }
 
 // When IsNt is false the card counts as found at once. On NT each look resets m_exit_code to 0,
-// and every adapter whose matching id is listed counts as found. The two named cards also get
+// and every adapter whose matching id is listed counts as found. The cards in kBandCards also get
 // their band settings fixed on every look that finds them.
 bool Installer::LookForCard(const std::vector<std::string>& ids) {
   if (!IsNt()) return true;
@@ -150,11 +283,7 @@
   for (const Adapter& adapter : ListAdapters(m_registry)) {
     if (!Listed(ids, adapter)) continue;
     found = true;
-    if (EqualsNoCase(adapter.matching_id, kDualBandCard)) {
-      FixNetBand(adapter.key, /*dual_band=*/true);
-    } else if (EqualsNoCase(adapter.matching_id, kSingleBandCard)) {
-      FixNetBand(adapter.key, /*dual_band=*/false);
-    }
+    if (const BandCard* card = FindBandCard(adapter)) FixNetBand(adapter.key, card->dual_band);
   }
   return found;
 }
@@ -182,47 +311,17 @@
 }
 
 void Installer::FixNetBand(const std::string& adapter_key, bool dual_band) {
-  // #1: the band at the adapter, a string of exactly four bytes.
-  uint32_t band = dual_band ? 15 : 12;
-  // A readable NetBand replaces the default, and bit 4 brings bit 8 with it. So "4" becomes 12,
-  // "7" becomes 15, and text that is not a number gives 0.
-  if (std::optional<std::string> text = ReadString(m_registry, adapter_key, "NetBand", SIZE_MAX)) {
-    band = static_cast<uint32_t>(std::strtoul(text->c_str(), nullptr, 10));
-    if (band & 4) band |= 8;
-  }
-  bool ok =
-      m_registry.SetValue(adapter_key, "NetBand", RegValue::FixedString(std::to_string(band), 4));
+  bool ok = FixAdapterBand(m_registry, adapter_key, dual_band ? kDualBand : kSingleBand);
   Trace(ok ? msg::kFix1Success : msg::kFix1Failed);
-
-  // #2: every stored profile with 5 GHz also gets bit 8.
-  std::string profiles_key = adapter_key + "\\CustomParams\\Configurations";
-  std::optional<std::vector<std::string>> profiles = m_registry.SubKeys(profiles_key);
-  // A missing Configurations key counts as failure. Each failed write clears ok, and putting && ok
-  // last keeps later writes running.
-  ok = profiles.has_value();
-  for (const std::string& profile : profiles.value_or(std::vector<std::string>{})) {
-    std::string key = profiles_key + "\\" + profile;
-    std::optional<RegValue> value = ReadFourBytes(m_registry, key, "NetBand");
-    // Profiles whose NetBand is not four bytes, or lacks bit 4, are left alone.
-    if (!value || !(*value->AsDword() & 4)) continue;
-    ok = m_registry.SetValue(key, "NetBand", WithNumber(*value, *value->AsDword() | 8)) && ok;
-  }
+  ok = FixProfileBands(m_registry, adapter_key);
   Trace(ok ? msg::kFix2Success : msg::kFix2Failed);
   // Steps 3 and 4 apply to the dual band card only.
   if (!dual_band) return;
 
-  // #3 and #4: the driver's band choices.
   std::string ndi_key = adapter_key + "\\Ndi\\params\\NetBand";
-  ok = m_registry.SetValue(ndi_key, "default", RegValue::FixedString("15", 4));
+  ok = FixDefaultChoice(m_registry, ndi_key);
   Trace(ok ? msg::kFix3Success : msg::kFix3Failed);
-  std::string enum_key = ndi_key + "\\enum";
-  // Entries 4 and 7 are deleted whether or not they exist; 12 and 15 are written as 32-byte
-  // strings.
-  m_registry.DeleteValue(enum_key, "4");
-  m_registry.DeleteValue(enum_key, "7");
-  ok = m_registry.SetValue(enum_key, "12", RegValue::FixedString("2.4Ghz Only", 32));
-  // SetValue comes before && ok, so it runs even after the first write failed.
-  ok = m_registry.SetValue(enum_key, "15", RegValue::FixedString("5Ghz + 2.4Ghz", 32)) && ok;
+  ok = FixChoiceList(m_registry, ndi_key + "\\enum");
   Trace(ok ? msg::kFix4Success : msg::kFix4Failed);
 }
 
@@ -239,26 +338,13 @@
       // An adapter matched by two equal ids is processed once for each match.
       if (!EqualsNoCase(id, adapter.matching_id)) continue;
       std::string key = kInterfacesKey + adapter.instance_id;
-      if (!m_registry.KeyExists(key)) {
-        Trace(msg::kErrorWzcsvcKey + key + msg::kErrorKeyEnd);
-        continue;
-      }
-      std::optional<RegValue> flags = ReadFourBytes(m_registry, key, "ControlFlags");
-      if (!flags) {
-        Trace(msg::kErrorReadControlFlags);
-        continue;
-      }
-      uint32_t number = *flags->AsDword();
-      number = set ? number | kZcsvcCheckBox : number & ~kZcsvcCheckBox;
+      std::optional<RegValue> flags = PrepareCheckBox(m_host, m_registry, kZcsvcBox, key, set);
+      if (!flags) continue;
       // A running service is stopped before the write and started after it, each with the RunNet
       // pause, so the flags change while the service is down.
       bool running = Get_WZCSVC_status(msg::kStatusPrefix) == kServiceRunning;
       if (running) RunNet("net stop wzcsvc");
-      if (m_registry.SetValue(key, "ControlFlags", WithNumber(*flags, number))) {
-        m_exit_code = 1;
-      } else {
-        Trace(msg::kErrorSetControlFlags);
-      }
+      if (WriteCheckBox(m_host, m_registry, kZcsvcBox, key, *flags)) m_exit_code = 1;
       if (running) RunNet("net start wzcsvc");
     }
   }
@@ -275,21 +361,8 @@
   for (const Adapter& adapter : ListAdapters(m_registry)) {
     if (!Listed(ids, adapter)) continue;
     std::string key = kNetworkKey + adapter.instance_id + "\\Connection";
-    if (!m_registry.KeyExists(key)) {
-      Trace(msg::kErrorShowIconKey + key + msg::kErrorKeyEnd);
-      continue;
-    }
-    std::optional<RegValue> show = ReadFourBytes(m_registry, key, "ShowIcon");
-    if (!show) {
-      Trace(msg::kErrorReadShowIcon);
-      continue;
-    }
-    // ShowIcon 2 becomes 3 when set, and 3 becomes 2 when cleared.
-    uint32_t number = set ? *show->AsDword() | 1u : *show->AsDword() & ~1u;
-    if (!m_registry.SetValue(key, "ShowIcon", WithNumber(*show, number))) {
-      Trace(msg::kErrorSetShowIcon);
-      continue;
-    }
+    std::optional<RegValue> show = PrepareCheckBox(m_host, m_registry, kShowIconBox, key, set);
+    if (!show || !WriteCheckBox(m_host, m_registry, kShowIconBox, key, *show)) continue;
     Trace(msg::kShowIconSet);
     m_exit_code = 1;
   }
